Browsing a database link fails below the user list when the link's name only works in its exact spelling. A link such as HQ-SALES opens and lists its users, but the levels under it are queried with a link name whose letters have changed case, so the server may not recognise it. Object types, objects, columns and subprograms, system objects and the recycle bin should all be read through the link under the name the dictionary gives. Captions, node keys and the database named in the editor request should stay as they are.

A link root carries two forms of one name. BuildBrowserRoots adds it with the trimmed name as its key and core::ToProperCase(name) as its caption. The comment there already warns that the two must not be exchanged, and it gives the reason that LoadUsers takes the link suffix from the key. The levels below the users do exchange them, because they build their suffix from the root's caption.

LoadObjectTypes calls GetLinkSuffix(AncestorText(node, 1)) and LoadSystemObjects calls GetLinkSuffix(AncestorText(node, 2)), and AncestorText returns a caption. LoadRecycleBin reads the caption into database and passes that to GetLinkSuffix. LoadObjects and LoadObjectChildren pass their own database, which is also the value they put into request_.RequestDatabase. All five therefore depend on a name that has been recased for display.

For most links this does no harm. GetLinkSuffix leaves a plain identifier bare, and the server presumably ignores the case of a bare name, so @SALES and @Sales should reach the same link. The trouble starts with a name that is not a plain identifier, because GetLinkSuffix puts such a part in double quotes. Quoted names are normally compared exactly, so recasing one most likely names a link that does not exist.

Take a link the dictionary returns as HQ-SALES. ToProperCase treats blanks and a few control characters as word separators, but not a hyphen, so the root has the key HQ-SALES and the caption Hq-sales. The users are read with the suffix @"HQ-SALES". When one of those users is expanded, LoadObjectTypes currently builds @"Hq-sales" and uses it in the DBA_JOBS probe and the objects view check. With the key as the source, the suffix is @"HQ-SALES" there too. For a link called SALES, the suffix changes only from @Sales to @SALES, which should mean the same to the server.

The probes make the present fault harder to read. CanSelectFrom is called with false for DBA_JOBS, so a wrong link name is not reported at that point, and the code simply settles on ALL_JOBS. An error is then likely to appear only when the level's own statement runs, where it looks like a broken link instead of a misspelled one. Correcting the suffix before the probes means that the choice between the DBA and ALL views is also made against the right database.

The smallest remedy is to ask for the root's key at each place where the suffix is made. I keep Ancestor with the same number of levels that each procedure uses today, so the walk up the tree is unchanged and only the property read at its end differs. LoadObjects already holds that key in databaseKey and needs no further lookup. I considered showing the raw name as the caption, which would make both forms agree, but that changes what users see in the tree. Trying to recover the name from the caption cannot work either, since proper case loses the original letters.

I also considered changing the database variables themselves to hold the key, and I decide against it. In LoadObjects and LoadObjectChildren the caption goes into the editor request, and the popups act on that request. Other code probably compares it with captions or builds node keys from it. In LoadRecycleBin the database text is also the start of each entry's key, which other code may look up in that form. Those values stay as they are, and only the argument of GetLinkSuffix moves to the key.

The main database needs a check, because GetLinkSuffix must return nothing for it. That function recognises MainDatabaseName, and the main root is, as far as I know, added with that text as both key and caption. Reading the key then gives the same empty suffix as reading the caption, so browsing the local database issues the same statements as before. An empty suffix still passes through ObjectsViewFor and the probes in the same way.

The comment in BuildBrowserRoots needs to change as well. It names LoadUsers as the one procedure that relies on the key, which would understate the rule once the lower levels rely on it too. Stating it for all levels that query through a link tells the next reader why the caption is not a substitute. Short comments at the places where both forms are in use explain why the caption remains for the request and the recycle bin keys.

A test should use a link whose name has to be quoted and contains capitals beyond the first letter, such as HQ-SALES. It should expand a user, a type folder and an object with children below that root, and also a system folder and the recycle bin, and expect their contents without an error box. It should check that RequestDatabase still holds Hq-sales after a type folder loads, and that recycle bin entries keep their present keys. A plain link name and the main database deserve a case each, to pin down that their levels load as they do now.

@@ -170,8 +170,9 @@
     ado::Recordset rs = OpenQuery(DbLinksStatement());
     while (!rs.Eof()) {
       ado::Field& f = rs.Fields(0);
-      // The trimmed name serves as the key and its proper-case form only as the caption. LoadUsers
-      // takes the link suffix from the key, so the two must not be exchanged.
+      // The trimmed name serves as the key and its proper-case form only as the caption. The levels
+      // below take their link suffix from the key, so the two must not be exchanged: a name that
+      // has to be quoted in the suffix is another name once its case has changed.
       const QString name = f.IsNull() ? QString() : TrimTrailingBlanks(f.Value().toString());
       Node* root = tree->Add(nullptr, BrowserTree::Relation::Child, name, core::ToProperCase(name),
                              kTagDatabase, QStringLiteral("db"));
@@ -320,7 +321,10 @@
 void frmOracle::LoadObjectTypes(Node* node) {
   if (node->childCount()) return;
   try {
-    const QString link = GetLinkSuffix(AncestorText(node, 1));
+    // The root's key has the link's name as it was read; its caption is in proper case and may not
+    // name the link any more.
+    const QString rootKey = BrowserTree::Key(Ancestor(node, 1));
+    const QString link = GetLinkSuffix(rootKey);
     const QString objects = ObjectsViewFor(link);
     const QString jobs = CanSelectFrom("DBA_JOBS" + link, false) ? QStringLiteral("DBA_JOBS")
                                                                  : QStringLiteral("ALL_JOBS");
@@ -363,7 +367,9 @@
 void frmOracle::LoadSystemObjects(Node* node) {
   if (node->childCount()) return;
   try {
-    const QString link = GetLinkSuffix(AncestorText(node, 2));
+    // From the root's key, as in LoadObjectTypes.
+    const QString rootKey = BrowserTree::Key(Ancestor(node, 2));
+    const QString link = GetLinkSuffix(rootKey);
     const QString folder = node->text(0);
     QString sql;
     if (folder == QLatin1String("Tablespace")) {
@@ -406,8 +412,11 @@
 void frmOracle::LoadRecycleBin(Node* node) {
   if (node->childCount()) return;
   try {
-    const QString database = AncestorText(node, 1);
-    const QString link = GetLinkSuffix(database);
+    Node* root = Ancestor(node, 1);
+    // The entries' keys begin with the root's caption, but the link suffix needs the name as it
+    // was read, which is the root's key.
+    const QString database = root->text(0);
+    const QString link = GetLinkSuffix(BrowserTree::Key(root));
     // LoadUsers chose the tag by the view it could read, so the tag tells which view to query and
     // no second probe is needed.
     const RecycleBinView bin =
@@ -451,7 +460,8 @@
     request_.RequestDatabase = database;
     request_.RequestOwner = owner;
     request_.RequestType = type;
-    const QString link = GetLinkSuffix(database);
+    // The request names the database by its caption; the link suffix is made from the key.
+    const QString link = GetLinkSuffix(databaseKey);
     const core::ObjectKind* kind = core::FindObjectKind(type);
     // A type not found in the kinds table gets keys made from its object number.
     const core::NodeKey nodeKey = kind ? kind->nodeKey : core::NodeKey::ObjectId;
@@ -510,7 +520,9 @@
     request_.RequestOwner = owner;
     request_.RequestType = type;
     request_.RequestName = name;
-    const QString sql = ObjectChildrenStatement(type, GetLinkSuffix(database));
+    // The request names the database by its caption; the link suffix is made from the key.
+    const QString rootKey = BrowserTree::Key(Ancestor(node, 3));
+    const QString sql = ObjectChildrenStatement(type, GetLinkSuffix(rootKey));
     // An empty statement stands for a type that has nothing to list, so the node is left without
     // children.
     if (sql.isEmpty()) return;
